The injector hooks `writev` but lets the other vectored transfers through: `readv`, `preadv`, `preadv64`, `pwritev` and `pwritev64` go straight to the C library. A fault set on read, pread or pwrite therefore misses them, and a test of such code passes without a failure ever being made. They should fail, shorten and count together with the plain calls of their kind, `readv` as read, `preadv` as pread and `pwritev` as pwrite. A shortened vectored transfer, `writev` included, should also pass over empty buffers, so that they cannot turn a short read into an apparent end of file.

The hooks treat vectored I/O unevenly today. `writev` is intercepted and counted under `Call::write`, and the comment on the `Call` enum says so. Its reading counterpart `readv` has no entry next to `realWritev`, and the table goes from `realPwrite64` straight on to the mkostemp entries, with no positioned vectored call in between.

The consequence is quiet. An LD_PRELOAD library affects only the symbols it defines, so a program that calls `preadv` reaches the C library directly. Nothing is counted, nothing fails and no line is logged. A test that sets a fault on pread then sees a healthy run, and that looks the same as a program that handles the error well.

Take a program whose first read on a matching file is a `readv`, with the call set to read, the error to EIO and the count left at 1. At present that `readv` returns its bytes, and the fault waits for a later plain `read`, if there is one. With the new hook the `readv` itself is the first matching read, so it should return -1 with errno set to EIO, and the log should get "injected read 1".

I want no new kinds of call for this. The enum comment already states the rule that several entry points share one kind and one count, and `writev` follows it. A separate "readv" value would make the test author know which spelling the program uses, which is exactly what sharing a count avoids. So `readv` goes under `Call::read`, `preadv` and `preadv64` under `Call::pread`, and `pwritev` and `pwritev64` under `Call::pwrite`.

Sharing the count has one effect that a test author can notice. In a program that mixes `read` and `readv`, the nth read is now the nth of both together, so a given number can land on an earlier call than before. That is the intended meaning of the setting, but it is why the enum comment has to name the new members of each kind.

The part that needs care is the short count. `hookTransfer` works on a number of bytes, while a vectored call takes an array of buffers. The body of `writev` already bridges this: it adds up the lengths, hands the total to `hookTransfer`, and when fewer bytes are allowed it copies the vectors into a local array and trims the last one. The new hooks need the same logic, and six copies of it would be bad.

I therefore move that body into a template, `hookVectored`, which takes the kind, the descriptor, the vectors and a callable that makes the real call. Each hook then only says which kind it is and which real function to use, in the same manner as the existing hooks that pass a lambda to `hookTransfer`. Building it on `hookTransfer` also means that the choice of the failing call stays in one place.

The other option would be to implement a shortened `readv` as a single plain `read` into the first buffer. That is simpler, but it would cap the transfer at the first buffer's length and call a function that the program did not ask for. Trimming the array keeps the configured byte limit meaningful across buffer boundaries. It also works unchanged for the positioned calls, because the shortened transfer still begins at the caller's offset.

With buffers of 10 and 20 bytes and a limit of 15, the present `writev` passes on lengths of 10 and 5. The shared helper gives the same two lengths, and `readv` and the positioned calls now get them too. If the limit is 30 or more, `allowed` equals the total, and the caller's own array is passed on untouched.

Reading exposes a weakness in the present trimming loop. It copies empty vectors as well, and it stops after the first 64 vectors. With 64 empty buffers followed by one of 8 bytes and a limit of 1, it builds 64 empty entries and asks for no bytes at all. For a write the result of 0 is merely odd, but for a read a result of 0 means end of file, so the injector would report something that is neither a short count nor an error.

The helper therefore skips vectors of length zero and bounds the loop by `used` instead of `i`. In the same example it passes a single entry of length 1. Whenever the limit is below the total there is at least one non-empty buffer, so at least one byte is requested. This touches `writev` as well, but only where empty buffers are present, and there the shortened write can only come closer to the limit. Beyond 64 non-empty buffers the transfer still comes out shorter than allowed, which is valid for a short count.

The real functions should be resolved in `load` along with the others there, so that the first vectored call does not do the symbol lookup inside the hook. I add `realWritev` to that group, since it shares its type with `realReadv` and is probably looked up only at first use today. The `off_t` and `off64_t` variants are kept in separate groups, because the two types can differ on some platforms and a braced list needs pointers of one type. The signatures have to match those in `sys/uio.h`, which the existing `writev` hook presumably already relies on.

Nothing changes in how a test sets a fault. The names read, pread and pwrite and the settings for the count, the error and the byte limit keep their meaning. The header comment names `pread` and `pread64` for the pread setting, and `pwrite` and `pwrite64` for pwrite, so its wording is worth bringing up to date at some point, although no behaviour depends on it.

A test should pin down three things. An EIO on read should strike a `readv`, and a fault with a count of 2 should strike a `preadv` that follows one `pread` on the same file, which proves the shared count. A short `readv` into buffers of 10 and 20 bytes with a limit of 15 should return 15 from a large enough file, with the second buffer filled only in its first 5 bytes. Finally, a short `readv` with 64 empty buffers in front of a real one should return a positive count and not 0.

@@ -36,8 +36,8 @@
 namespace {
 
 // The kinds of call a fault can be aimed at. Several entry points share one kind and one count:
-// openat and mkstemp count as open, writev as write, and a statx by empty path as fstat. `none`
-// matches no hook, so nothing fails.
+// openat and mkstemp count as open, readv as read, writev as write, preadv as pread, pwritev as
+// pwrite, and a statx by empty path as fstat. `none` matches no hook, so nothing fails.
 enum class Call { none, open, read, write, pread, pwrite, fdatasync, fsync, fstat, lseek };
 
 struct Settings {
@@ -109,6 +109,7 @@
 Real<ssize_t(int, void*, size_t)> realRead{"read"};
 Real<ssize_t(int, void*, size_t, size_t)> realReadChk{"__read_chk"};
 Real<ssize_t(int, const void*, size_t)> realWrite{"write"};
+Real<ssize_t(int, const struct iovec*, int)> realReadv{"readv"};
 Real<ssize_t(int, const struct iovec*, int)> realWritev{"writev"};
 Real<ssize_t(int, void*, size_t, off_t)> realPread{"pread"};
 Real<ssize_t(int, void*, size_t, off64_t)> realPread64{"pread64"};
@@ -116,6 +117,10 @@
 Real<ssize_t(int, void*, size_t, off64_t, size_t)> realPread64Chk{"__pread64_chk"};
 Real<ssize_t(int, const void*, size_t, off_t)> realPwrite{"pwrite"};
 Real<ssize_t(int, const void*, size_t, off64_t)> realPwrite64{"pwrite64"};
+Real<ssize_t(int, const struct iovec*, int, off_t)> realPreadv{"preadv"};
+Real<ssize_t(int, const struct iovec*, int, off64_t)> realPreadv64{"preadv64"};
+Real<ssize_t(int, const struct iovec*, int, off_t)> realPwritev{"pwritev"};
+Real<ssize_t(int, const struct iovec*, int, off64_t)> realPwritev64{"pwritev64"};
 Real<int(char*, int)> realMkostemp{"mkostemp"};
 Real<int(char*, int)> realMkostemp64{"mkostemp64"};
 Real<int(char*)> realMkstemp{"mkstemp"};
@@ -316,6 +321,40 @@
     return transfer(count);
 }
 
+// Shared by the calls that move bytes through several buffers. `transfer` gets the vectors to use
+// and their number: the caller's own, or a trimmed copy that covers only the first bytes when the
+// count is cut short.
+template <class Transfer>
+ssize_t hookVectored(Call call, int fd, const struct iovec* vectors, int count, Transfer transfer) {
+    // The limit works on bytes, so the lengths are added up first; `allowed` below is then either
+    // this total or the shortened count.
+    size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += vectors[i].iov_len;
+    return hookTransfer(call, fd, total, [&](size_t allowed) -> ssize_t {
+        // An uncut transfer passes the caller's own vectors on, however many there are.
+        if (allowed >= total)
+            return transfer(vectors, count);
+        // Copies, because the caller's array is const and must stay as it was. Lengths of 10 and
+        // 20 with 15 bytes allowed become 10 and 5. Beyond 64 vectors the transfer merely comes
+        // out shorter still.
+        struct iovec trimmed[64];
+        int used = 0;
+        for (int i = 0; i < count && used < 64 && allowed > 0; ++i) {
+            // Empty vectors are left out. If they filled the copy, a read would return 0, which
+            // its caller takes for the end of the file.
+            if (vectors[i].iov_len == 0)
+                continue;
+            trimmed[used] = vectors[i];
+            if (trimmed[used].iov_len > allowed)
+                trimmed[used].iov_len = allowed;
+            allowed -= trimmed[used].iov_len;
+            ++used;
+        }
+        return transfer(trimmed, used);
+    });
+}
+
 // Logs each sync, matching or not, after its result is known, as name, descriptor, match, result
 // and errno: "fdatasync 7 1 -1 5" is an EIO on a matching file. The fault test splits lines into
 // these five fields to find an fdatasync made after a failed one, so the format must not change
@@ -441,6 +480,12 @@
     realPread64Chk.get();
     realPwrite.get();
     realPwrite64.get();
+    for (auto* real : {&realReadv, &realWritev})
+        real->get();
+    for (auto* real : {&realPreadv, &realPwritev})
+        real->get();
+    for (auto* real : {&realPreadv64, &realPwritev64})
+        real->get();
     realMkostemp.get();
     realMkostemp64.get();
     realMkstemp.get();
@@ -586,6 +631,13 @@
                         [&](size_t allowed) { return realReadChk.get()(fd, buf, allowed, size); });
 }
 
+// A scattered read counts as a read; a short count fills only the first bytes of the buffers.
+ssize_t readv(int fd, const struct iovec* vectors, int count) {
+    return hookVectored(Call::read, fd, vectors, count, [&](const struct iovec* parts, int used) {
+        return realReadv.get()(fd, parts, used);
+    });
+}
+
 ssize_t write(int fd, const void* buf, size_t count) {
     return hookTransfer(Call::write, fd, count,
                         [&](size_t allowed) { return realWrite.get()(fd, buf, allowed); });
@@ -593,28 +645,8 @@
 
 // A gathered write counts as a write; a short count writes the first bytes of the gather.
 ssize_t writev(int fd, const struct iovec* vectors, int count) {
-    // The limit works on bytes, so the lengths are added up first; `allowed` below is then either
-    // this total or the shortened count.
-    size_t total = 0;
-    for (int i = 0; i < count; ++i)
-        total += vectors[i].iov_len;
-    return hookTransfer(Call::write, fd, total, [&](size_t allowed) -> ssize_t {
-        // An uncut write passes the caller's own vectors on, however many there are.
-        if (allowed >= total)
-            return realWritev.get()(fd, vectors, count);
-        // Copies, because the caller's array is const and must stay as it was. Lengths of 10 and
-        // 20 with 15 bytes allowed become 10 and 5. Beyond 64 vectors the write merely comes out
-        // shorter still.
-        struct iovec trimmed[64];
-        int used = 0;
-        for (int i = 0; i < count && i < 64 && allowed > 0; ++i) {
-            trimmed[used] = vectors[i];
-            if (trimmed[used].iov_len > allowed)
-                trimmed[used].iov_len = allowed;
-            allowed -= trimmed[used].iov_len;
-            ++used;
-        }
-        return realWritev.get()(fd, trimmed, used);
+    return hookVectored(Call::write, fd, vectors, count, [&](const struct iovec* parts, int used) {
+        return realWritev.get()(fd, parts, used);
     });
 }
 
@@ -643,6 +675,20 @@
     });
 }
 
+// The scattered forms count together with pread. A short count needs no change of the offset, as
+// the bytes that remain are the first ones.
+ssize_t preadv(int fd, const struct iovec* vectors, int count, off_t offset) {
+    return hookVectored(Call::pread, fd, vectors, count, [&](const struct iovec* parts, int used) {
+        return realPreadv.get()(fd, parts, used, offset);
+    });
+}
+
+ssize_t preadv64(int fd, const struct iovec* vectors, int count, off64_t offset) {
+    return hookVectored(Call::pread, fd, vectors, count, [&](const struct iovec* parts, int used) {
+        return realPreadv64.get()(fd, parts, used, offset);
+    });
+}
+
 // Counted apart from write: a fault set on "write" never strikes here, nor one on "pwrite" a plain
 // write.
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
@@ -653,6 +699,19 @@
 ssize_t pwrite64(int fd, const void* buf, size_t count, off64_t offset) {
     return hookTransfer(Call::pwrite, fd, count, [&](size_t allowed) {
         return realPwrite64.get()(fd, buf, allowed, offset);
+    });
+}
+
+// The gathered forms count together with pwrite, not with writev, which has no offset.
+ssize_t pwritev(int fd, const struct iovec* vectors, int count, off_t offset) {
+    return hookVectored(Call::pwrite, fd, vectors, count, [&](const struct iovec* parts, int used) {
+        return realPwritev.get()(fd, parts, used, offset);
+    });
+}
+
+ssize_t pwritev64(int fd, const struct iovec* vectors, int count, off64_t offset) {
+    return hookVectored(Call::pwrite, fd, vectors, count, [&](const struct iovec* parts, int used) {
+        return realPwritev64.get()(fd, parts, used, offset);
     });
 }
 
